The ownership checks for BaseModel depend on a sanitizer. In a plain build, OwnsWhatItIsHanded can still pass if the model leaks a dictionary it was given, deletes it too early, or keeps a replaced version record. That test also hands over no transformation dictionary.

The tests themselves should fail when the model deletes something at the wrong time or not at all. This should cover score, result and transformation dictionaries and the version record. It should also cover score and transformation dictionaries whose ownership stays with the caller. The existing checks stay in place.

OwnsWhatItIsHanded hands raw pointers to a model and then checks the getters. Its own comment says where the real verdict comes from: ASan reports a leak or a double delete if ownership goes wrong. The opening comment of the file says much the same, namely that part of what is checked shows only when the model is destroyed at the end of a test. So in a build without a sanitizer, the test carries the name of a contract that it mostly cannot enforce.

The cause is that nothing handed over leaves a trace when it is deleted. dictionaryOf creates a plain BaseDictionary and the version is a plain VersionInfo. Once the model has one of these pointers, the test can compare the pointer or read through it, but it cannot ask whether the object still exists. Reading through it is also a weak probe, because freed memory often still holds its old contents.

The contract itself is precise. BaseModel keeps dictionaries that it owns until it is destroyed, even when a later call replaces them, while a new version record deletes the previous one immediately. These are opposite rules for two kinds of object, and the present checks do not make that difference visible. If someone made the version record accumulate like the dictionaries, the getter would still return "4.4" and each object would still be deleted at the end, so even ASan would be satisfied.

I want an object that counts its own deletion in an int that belongs to the test. A small class template, Counted, derives from the type it wraps, takes a reference to the counter, and increments the counter in its destructor. The bases I need are BaseDictionary, TransformationDictionary and VersionInfo. All three have virtual destructors through their interfaces, so deleting the object through a ScoreDictionary or ScoreVersionInfo pointer still reaches the counting destructor.

A template is worthwhile here because the three types differ only in their constructors. The dictionaries take no arguments and VersionInfo takes a text, so Counted forwards everything after the counter to its base. Three handwritten subclasses would repeat the same destructor. A global or static counter would avoid the constructor parameter, but it would carry values from one test to the next, and a count left over from an earlier test would be confusing to diagnose.

The reference brings one obligation: the counter must outlive the object. For objects that the model owns, this means the int has to be declared before the model, because locals are destroyed in reverse order and the model's destructor performs the last deletions. I put that rule in the comment above the template, since breaking it would make the destructor write to a variable whose lifetime has ended.

dictionaryOf now takes the counter as a second parameter and creates a Counted<BaseDictionary>. It still returns BaseDictionary*, so pointer comparisons and lookups in the test work as before. I make the parameter mandatory rather than optional, so that a dictionary from this helper cannot be handed over without being counted.

In OwnsWhatItIsHanded I check the dictionary counter at the moments that matter. After the same pointer has been set twice it must be 0. After the second dictionary replaces the first it must still be 0, and I use ASSERT_EQ there because the next statement reads from the first dictionary. If the model had already deleted it, the assertion stops the test before it touches freed memory. The counter must also be 0 after the caller's own dictionary becomes the current one.

To make that concrete, suppose the model deleted "a" when "b" is set. Under the present lines, first->GetVar("a")->GetName() reads freed memory, and without ASan the comparison with "a" may well succeed. Under the new lines dictionaryDeletions is 1 where 0 is expected, and the test fails on every build with a message that names the counter. With the documented behaviour the counter is 0 and the test continues.

The version record gets two counters, one for each object, because a single total could not tell which of the two was deleted. Setting "4.3" twice must leave oldVersionDeletions at 0. After "4.4" is set, oldVersionDeletions must be 1 and newVersionDeletions must be 0. This pins down the immediate deletion that distinguishes versions from dictionaries, and the existing check on the version text still follows it.

Deletion at the end needs a different structure, because a local model is destroyed only after the last statement of the test body. The new tests therefore put the model in an inner block and read the counters after it. I prefer this to holding the model in a smart pointer and resetting it, since the block keeps the model's lifetime visible in the layout and leaves the calls in the same form as elsewhere.

DeletesWhatItOwnsWhenDestroyed hands over two score dictionaries, one of them through the overload with an explicit true, two result dictionaries and one version. Inside the block both counters are 0; afterwards they must be 4 and 1. The exact total matters: a forgotten replaced dictionary gives 3, so the check catches a leak that the getters cannot show. A double delete is undefined behaviour, so the counter may not report it reliably, and for that reason I keep the remark about ASan.

Transformation dictionaries get a test of their own, because they pass through separate setters and have their own getter. Two are handed over, the second with an explicit true, and the getter must return each in turn. The counter is 0 before the model ends and 2 afterwards. I leave them empty: ownership does not depend on their fields, and preparing derived fields would bring in behaviour that has nothing to do with this contract.

The last case is the opposite one, where the caller stays the owner. A score dictionary and a transformation dictionary live on the stack outside the inner block and are passed with false. After the model is gone the shared counter must be 0, so neither has been deleted. The fixture model needs no change for any of this, and I correct the comments that described the end of the test as the place where ownership errors show. These expectations rest on the ownership contract stated for BaseModel, so they should hold with the model as it is, though the tests still have to be compiled and run.

@@ -3,17 +3,20 @@
  * variable roles and a few settings. As the class leaves functions open, a small subclass fills
  * them with fixed answers and the tests work on that. Dictionaries and versions are handed over as
  * raw pointers and belong to the model unless the caller says otherwise, so the tests allocate
- * them and never delete them. Part of what is checked therefore shows only when the model is
- * destroyed at the end of a test.
+ * them and never delete them. What they hand over counts its own deletion in a variable of the
+ * test, so a test can tell whether the model deletes it at once, when the model itself is
+ * destroyed, or not at all.
  */
 #include "core_interface/models/BaseModel.h"
 
 #include "core_interface/dictionary/BaseDictionary.h"
 #include "core_interface/models/VersionInfo.h"
+#include "core_interface/transformations/TransformationDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -36,10 +39,25 @@
     bool Setup() override { return true; }
 };
 
+// Adds one to a counter of the test when it is destroyed. The counter must be declared before the
+// model, so that it still exists when the model's destructor deletes what the model owns.
+template <class Base>
+class Counted : public Base {
+public:
+    // The arguments after the counter go to the constructor of Base.
+    template <class... Args>
+    explicit Counted(int& deletions, Args&&... args)
+        : Base(std::forward<Args>(args)...), deletions_(deletions) {}
+    ~Counted() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
 // The caller receives the only pointer to the dictionary and has to pass it to an owner; here that
 // is the model. The variable is stored under its own name, so GetVar(name) finds it again.
-BaseDictionary* dictionaryOf(const char* name) {
-    auto* dictionary = new BaseDictionary;
+BaseDictionary* dictionaryOf(const char* name, int& deletions) {
+    auto* dictionary = new Counted<BaseDictionary>(deletions);
     dictionary->AddVar(
         name, new ScoreDictVar(name, ScoreDictVar::VAR_NUMERIC, ScoreDictVar::ML_CONTINUOUS));
     return dictionary;
@@ -82,21 +100,27 @@
 }
 
 TEST(BaseModelTest, OwnsWhatItIsHanded) {
-    // Replaced dictionaries stay alive with the model; ASan reports a leak
-    // or a double delete if ownership goes wrong.
+    // Replaced dictionaries stay alive with the model, which the counter shows while the model is
+    // in use; ASan also reports a leak or a double delete if ownership goes wrong.
+    int dictionaryDeletions = 0;
+    int oldVersionDeletions = 0;
+    int newVersionDeletions = 0;
     FixtureModel model;
-    BaseDictionary* first = dictionaryOf("a");
+    BaseDictionary* first = dictionaryOf("a", dictionaryDeletions);
     model.SetScoreDictionary(first);
     // Handing over the same pointer again must neither delete it nor note it twice for deletion.
     model.SetScoreDictionary(first);
-    BaseDictionary* second = dictionaryOf("b");
+    EXPECT_EQ(dictionaryDeletions, 0);
+    BaseDictionary* second = dictionaryOf("b", dictionaryDeletions);
     model.SetScoreDictionary(second);
     EXPECT_EQ(model.GetDictionary(), second);
+    // Stops here if the first dictionary is gone, since it is read next.
+    ASSERT_EQ(dictionaryDeletions, 0);
     // Reads the first dictionary after it was replaced, which is valid only because the model
     // keeps replaced dictionaries until its own end.
     EXPECT_EQ(first->GetVar("a")->GetName(), "a");
 
-    BaseDictionary* results = dictionaryOf("r");
+    BaseDictionary* results = dictionaryOf("r", dictionaryDeletions);
     model.SetResultScoreDictionary(results);
     EXPECT_EQ(model.GetResultDictionary(), results);
 
@@ -105,14 +129,68 @@
     // model, so it is destroyed first, and the model's destructor must neither delete nor read it.
     model.SetScoreDictionary(&callersOwn, false);
     EXPECT_EQ(model.GetDictionary(), &callersOwn);
-
-    auto* version = new VersionInfo("4.3");
+    EXPECT_EQ(dictionaryDeletions, 0);
+
+    auto* version = new Counted<VersionInfo>(oldVersionDeletions, "4.3");
     model.SetVersionInfo(version);
     // Setting the current version again must not free it, since the next line still reads from it.
     model.SetVersionInfo(version);
     EXPECT_EQ(model.GetVersionInfo()->GetMinorVersion(), 3);
-    model.SetVersionInfo(new VersionInfo("4.4"));
+    EXPECT_EQ(oldVersionDeletions, 0);
+    model.SetVersionInfo(new Counted<VersionInfo>(newVersionDeletions, "4.4"));
+    // Unlike a dictionary, a replaced version is deleted at once.
+    EXPECT_EQ(oldVersionDeletions, 1);
+    EXPECT_EQ(newVersionDeletions, 0);
     EXPECT_EQ(model.GetVersionInfo()->GetVersionString(), "4.4");
+}
+
+// The inner block ends the life of the model, so the counters can be read after its destructor.
+TEST(BaseModelTest, DeletesWhatItOwnsWhenDestroyed) {
+    int dictionaryDeletions = 0;
+    int versionDeletions = 0;
+    {
+        FixtureModel model;
+        model.SetScoreDictionary(dictionaryOf("a", dictionaryDeletions));
+        model.SetScoreDictionary(dictionaryOf("b", dictionaryDeletions), true);
+        model.SetResultScoreDictionary(dictionaryOf("r", dictionaryDeletions));
+        model.SetResultScoreDictionary(dictionaryOf("s", dictionaryDeletions));
+        model.SetVersionInfo(new Counted<VersionInfo>(versionDeletions, "4.3"));
+        EXPECT_EQ(dictionaryDeletions, 0);
+        EXPECT_EQ(versionDeletions, 0);
+    }
+    // The replaced dictionaries count as well as the current ones.
+    EXPECT_EQ(dictionaryDeletions, 4);
+    EXPECT_EQ(versionDeletions, 1);
+}
+
+TEST(BaseModelTest, OwnsTransformationDictionaries) {
+    int deletions = 0;
+    {
+        FixtureModel model;
+        auto* first = new Counted<TransformationDictionary>(deletions);
+        model.SetTransformationScoreDictionary(first);
+        EXPECT_EQ(model.GetTransformationDictionary(), first);
+        auto* second = new Counted<TransformationDictionary>(deletions);
+        model.SetTransformationScoreDictionary(second, true);
+        EXPECT_EQ(model.GetTransformationDictionary(), second);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
+// Both dictionaries outlive the model here, so a deletion by the model would show in the counter.
+TEST(BaseModelTest, LeavesCallersDictionariesAlone) {
+    int deletions = 0;
+    Counted<BaseDictionary> dictionary(deletions);
+    Counted<TransformationDictionary> transformations(deletions);
+    {
+        FixtureModel model;
+        model.SetScoreDictionary(&dictionary, false);
+        model.SetTransformationScoreDictionary(&transformations, false);
+        EXPECT_EQ(model.GetDictionary(), &dictionary);
+        EXPECT_EQ(model.GetTransformationDictionary(), &transformations);
+    }
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(BaseModelTest, SettingsAreKept) {
